The Level 71 tests spell out the full scene path of Jenny's back or front arm in every line that scales an arm or reads something from it, and the label checks add the upper or lower part by hand as well. This hides which arm and which part a check is about. A renamed object would also mean correcting many string literals. Each arm's path should be written once, and the checks should read in terms of an arm and its part. The scales, the frame counts and the expected labels, scale and animator states must stay as they are.

The two tests work on two objects, `/Jenny/BackArm` and `/Jenny/FrontArm`, and on the `Upper` and `Lower` children below each of them. Today these paths are string literals in the test bodies. Across both tests each arm's path occurs six times, sometimes as the arm itself for `Scale` or `Object`, and sometimes with `/Upper` or `/Lower` attached for `Label`. The literals differ only in the middle or at the end, so a reader has to compare them closely to see that one line checks the back arm and the next one the front arm.

The repetition also has a cost when something goes wrong. `Object` records a failure through `EXPECT_NE` when the path finds nothing, but then still executes `return *o`. A mistyped literal therefore does more than fail one check: the caller goes on with a reference obtained from a null pointer, and the test program probably crashes. With the same path written out six times, there are six chances for such a slip, and a renamed scene object has to be followed in all of them.

I want each arm path to exist once, so I introduce `BACK_ARM` and `FRONT_ARM` beside `PASS_PHRASE_SET`, in the same upper-case style. They are `constexpr const char*`, so they add no further work to static initialization, which already has a job here with the environment variable. They convert to `std::string` where they are passed to `Scale`, `Object` and the label helpers, so those parameter types can stay as they are.

The second half of the repetition is the part name. Every call of `Label` in the two tests asks for the upper or lower part of an arm, so a helper that accepts any path is more general than the tests need. I let `Label` take the arm and the part and join them with a slash, and I put `UpperLabel` and `LowerLabel` in front of it. The words `Upper` and `Lower` then stand once each as child names, and a check reads as a statement about one part of one arm.

A bigger helper is tempting, one that takes an arm and both expected labels and does the `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure inside it would be reported at the helper's line unless I also add a scoped trace. The checks also aren't symmetrical: the second test compares only the upper label of the back arm, and the first compares only the upper label of the front arm. A shared helper would need optional arguments or new expectations, and this work should add neither.

I also leave the expected labels as literals. Their spelling is irregular, as `jenny_front_musclarm1_3` next to `jenny_front_musclearm2_0_0` shows, and the comment in the second test says that they are compared exactly as the sprite library spells them. Building them from an arm name and a number would hide precisely what the checks pin down.

As an example, `Label("/Jenny/BackArm/Upper")` now looks up that path and is expected to give `jenny_back_musclearm1_3` after the arm has been scaled to 1.2 and one frame has run. `UpperLabel(BACK_ARM)` joins `/Jenny/BackArm`, a slash and `Upper`, which is the same path, so it reads the same resolver and is compared with the same text. In the same way, `LowerLabel(FRONT_ARM)` gives `/Jenny/FrontArm/Lower`, whose expected label stays `jenny_front_musclearm2_0_0`. If a lookup fails, `Object` still prints the complete joined path. Only the expression that `EXPECT_EQ` quotes in its message reads differently.

No new test is needed, because the two existing ones exercise both helpers on both arms except for the lower part of the front arm in the first test and of the back arm in the second. What I have to preserve is the order of steps: the 0.9 scale gets its own frame before the 1.2 scale, and both 1.1 scales come before the single frame that has to win. The check that the back arm's x scale is 1 again also stays, now through `Object(BACK_ARM)`.

@@ -23,6 +23,11 @@
     ::setenv("ZERBIN_STORAGE_KEY", "test-pass-phrase-0123456", 0);
     return true;
 }();
+
+// The scene paths of Jenny's arms. Each arm has the children Upper and Lower, which carry the
+// sprites that the tests read.
+constexpr const char* BACK_ARM = "/Jenny/BackArm";
+constexpr const char* FRONT_ARM = "/Jenny/FrontArm";
 
 // Drives the real scene by scaling an arm, running one frame and reading back the sprite labels
 // and Jenny's animator state. The helpers look objects up by path in the active scene.
@@ -50,9 +55,12 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    static std::string Label(const std::string& path) {
-        return Object(path).GetComponent<engine::SpriteResolver>()->GetLabel();
+    // The sprite label that one part of an arm shows; the part is a child object of the arm.
+    static std::string Label(const std::string& arm, const std::string& part) {
+        return Object(arm + "/" + part).GetComponent<engine::SpriteResolver>()->GetLabel();
     }
+    static std::string UpperLabel(const std::string& arm) { return Label(arm, "Upper"); }
+    static std::string LowerLabel(const std::string& arm) { return Label(arm, "Lower"); }
     static void Scale(const std::string& arm, float s) { Object(arm).Transform().SetLocalScale({s, s, 1}); }
     static std::string JennyState() { return Object("/Jenny").GetComponent<engine::Animator>()->CurrentStateName(); }
 
@@ -61,33 +69,33 @@
 
 TEST_F(Level71Test, AnArmPastItsSizeTurnsIntoTheStoredShirtsMuscleArm) {
     // 0.9 is not past 1, so after a frame the front arm must still show its ordinary label.
-    Scale("/Jenny/FrontArm", 0.9f);
+    Scale(FRONT_ARM, 0.9f);
     Frames(1);
-    EXPECT_EQ(Label("/Jenny/FrontArm/Upper"), "jenny_front_arm1_3");
+    EXPECT_EQ(UpperLabel(FRONT_ARM), "jenny_front_arm1_3");
 
-    Scale("/Jenny/BackArm", 1.2f);
+    Scale(BACK_ARM, 1.2f);
     Frames(1);
-    EXPECT_EQ(Label("/Jenny/BackArm/Upper"), "jenny_back_musclearm1_3");
-    EXPECT_EQ(Label("/Jenny/BackArm/Lower"), "jenny_back_musclearm2_0");
+    EXPECT_EQ(UpperLabel(BACK_ARM), "jenny_back_musclearm1_3");
+    EXPECT_EQ(LowerLabel(BACK_ARM), "jenny_back_musclearm2_0");
     // The scale of 1.2 is back at 1 after the same frame that swapped the sprites, so the muscle
     // arm is drawn at its normal size.
-    EXPECT_EQ(Object("/Jenny/BackArm").Transform().LocalScale().x, 1);
-    EXPECT_EQ(Label("/Jenny/FrontArm/Upper"), "jenny_front_arm1_3");
+    EXPECT_EQ(Object(BACK_ARM).Transform().LocalScale().x, 1);
+    EXPECT_EQ(UpperLabel(FRONT_ARM), "jenny_front_arm1_3");
     // With one arm done the level isn't won yet, and Jenny is still struggling.
     EXPECT_EQ(JennyState(), "level71_jenny_lifting_struggling");
 }
 
 TEST_F(Level71Test, BothArmsInOneFrameWinInThatFrame) {
-    Scale("/Jenny/BackArm", 1.1f);
-    Scale("/Jenny/FrontArm", 1.1f);
+    Scale(BACK_ARM, 1.1f);
+    Scale(FRONT_ARM, 1.1f);
     // Both arms are scaled before this single frame, so the frame has to handle both and then
     // notice the win without waiting for another one.
     Frames(1);
-    EXPECT_EQ(Label("/Jenny/BackArm/Upper"), "jenny_back_musclearm1_3");
+    EXPECT_EQ(UpperLabel(BACK_ARM), "jenny_back_musclearm1_3");
     // Labels are compared exactly as the sprite library spells them, including musclarm here and
     // the ending _0_0 below.
-    EXPECT_EQ(Label("/Jenny/FrontArm/Upper"), "jenny_front_musclarm1_3");
-    EXPECT_EQ(Label("/Jenny/FrontArm/Lower"), "jenny_front_musclearm2_0_0");
+    EXPECT_EQ(UpperLabel(FRONT_ARM), "jenny_front_musclarm1_3");
+    EXPECT_EQ(LowerLabel(FRONT_ARM), "jenny_front_musclearm2_0_0");
     EXPECT_EQ(JennyState(), "level71_jenny_lifting_weight_happy");
 }
 
